The header fuzz target checks that a refused header leaves the preference byte alone and that an accepted one passes the record's byte on. When the record's own preference byte is 0xA5, both checks pass whether or not the byte was written, so a decoder fault goes unseen for such inputs. The checks should catch a wrong or missing write for any record byte, without losing what they detect today.

The target sets `header.passedPreference` to `kUntouched`, which is 0xA5, before it calls `tes::ReadHeader`. Afterwards it compares the field with the record's byte at offset 18 if the header was accepted, or with `kUntouched` if it was refused. Both comparisons assume that the starting value differs from the record's byte. The record is arbitrary input, so nothing guarantees that. When byte 18 is 0xA5, "copied from the record" and "never written" leave the same value in the field, and neither check can tell them apart.

Take a refused header whose byte 18 is 0xA5, and suppose `ReadHeader` wrongly stores the preference before it decides to refuse. Today the field starts as 0xA5, is overwritten with 0xA5 and passes the refusal check. If the field starts as 0x5A instead, the stray store leaves 0xA5 and the check fails, as it should. The accepted case mirrors this: with the same byte, a `ReadHeader` that forgets to store the preference passes today, because the field already holds 0xA5. Starting from 0x5A, it is caught.

The starting value therefore has to depend on the record. The shortest way is to start from the complement of the record's byte, but that opens another gap. A record byte of 0xFF would give a starting value of 0, and a refusal that wrongly clears the field to zero would then go unnoticed, whereas 0xA5 exposes it today. I prefer to keep 0xA5 as the normal value and switch to 0x5A only when the record's byte is 0xA5. Both values are non-zero, so clearing the field stays detectable for every record, and inputs with any other preference byte run exactly as they do now.

To choose the value, the target needs the record's byte before the call, so the pointer `r` and the lookup through `At` move ahead of the header's setup. The lookup has no side effects, and it reads the target's own copy of the record rather than anything the decoder produces, so doing it earlier does not alter the expectation. A record too short to reach offset 18 still yields zero from `At`, which selects 0xA5 as before. The accepted check can then use the same stored byte, so the choice of starting value and the expectation cannot drift apart.

A correct decoder should see no difference, since the field's previous content should not influence whether a header is accepted. The layout of the fuzz input is unaffected, so existing inputs keep their meaning. The inputs worth keeping as seeds are one accepted and one refused header with 0xA5 at offset 18, plus a refused one with 0xFF there. The first two exercise the alternative starting value, and the third covers the record byte for which a plain complement would start the field at zero.

@@ -21,7 +21,17 @@
 using tes::fuzz::Check;
 
 constexpr std::uint8_t kHandle = 7;
+
+// What the preference byte may hold before the read. Neither value is zero,
+// so a header cleared by mistake shows as well.
 constexpr std::uint8_t kUntouched = 0xA5;
+constexpr std::uint8_t kUntouchedAlternative = 0x5A;
+
+// The one of the two that differs from the record's own preference byte:
+// otherwise a byte copied from the record would look like one never written.
+std::uint8_t UntouchedFor(std::uint8_t recordPreference) {
+  return recordPreference == kUntouched ? kUntouchedAlternative : kUntouched;
+}
 
 // The byte at `at` as the conduit must see it: bytes the record does not
 // supply read as zero.
@@ -64,12 +74,15 @@
     return 0;
   };
 
+  const std::uint8_t* r = record.get();
+  const std::uint8_t preference = At(r, recordSize, 18);
+  const std::uint8_t untouched = UntouchedFor(preference);
+
   tes::CPPHeader header;
   header.dbHandle = kHandle;
-  header.passedPreference = kUntouched;
+  header.passedPreference = untouched;
   const bool accepted = tes::ReadHeader(header);
 
-  const std::uint8_t* r = record.get();
   bool signature = true;
   for (std::size_t i = 0; i < sizeof tes::kHeaderSignature; ++i) {
     signature =
@@ -85,12 +98,12 @@
   if (accepted) {
     Check(log.empty(), "an accepted header logged something");
     Check(header.version == tes::kSupportedHeaderVersion, "accepted version is not 11");
-    Check(header.passedPreference == At(r, recordSize, 18), "preference byte not passed on");
+    Check(header.passedPreference == preference, "preference byte not passed on");
   } else {
     Check(log.size() == 1, "a refused header logs exactly one entry");
     Check(log[0].type == kLogError && IsHeaderMessage(log[0].text),
           "a refused header logs one of its own messages");
-    Check(header.passedPreference == kUntouched, "a refused header changed the preference");
+    Check(header.passedPreference == untouched, "a refused header changed the preference");
   }
   return 0;
 }
